The chunk edge tests for the inflate loop try streams that end exactly on a 1024-byte chunk, at 1024 and 2048 bytes, but none that end just beside one. A chunk that cuts through the next record's tag or through the trailer is therefore never aimed at. Please cover streams ending from just over a trailer's length before each of those two edges to one byte past it. Also cover a package whose records all fit in a single chunk. Where a list of contents is applied, the test should also require that the update was committed. Existing checks must stay.

The edge test takes its stream sizes from a two-element list, 1024 and 2048. Both describe the same situation: the last chunk read for the stream holds stream bytes to its very end, so nothing of what follows has been read ahead. That is a good case for a loop that seeks when it should not. It says nothing about the amount of the seek, because there is nothing to give back.

The amount matters most when the chunk boundary falls inside something the next step has to read. A record starts with a 4-byte tag, and the trailer is 8 bytes: the tag "feof" and a 4-byte length. If the loop returns one byte too few, the next tag is misread. If it forgets to clear end-of-file, the trailer may never be met. These mistakes can depend on whether the chunk was filled completely or cut short by the end of the carrier, and the present sizes do not separate those two conditions.

Some values show the difference. With a stream of 1021 bytes followed by another record, the 1024-byte chunk contains the stream and the three bytes "fil", so the loop must seek back by 3. With a stream of 1016 bytes followed by the trailer, the chunk contains the whole trailer and ends exactly where the carrier ends, so the read is satisfied in full. With 1015 bytes the same read gets only 1023 bytes and meets end-of-file. With 1025 bytes, a second chunk starts with a single byte of the stream and everything else in it is read-ahead. The present list reaches none of these sizes, and the new range reaches all four.

I derive the range from the trailer's size instead of choosing a few favourite numbers. For each edge I go from the edge minus 9 to the edge plus 1, which gives 11 sizes per edge and 22 in all. The lower end is the first size at which stream and trailer together leave one byte of the chunk unfilled, and the following sizes move the boundary through the trailer one byte at a time. The tag of a following record is shorter, so the same range cuts it at every position too. Both 1024 and 2048 are still in the range, so no existing case is lost.

I collect the sizes into a vector before the loop, so the existing loop body can stay as it is, with its trace of the stream size and its assertion that the content really compresses to that size. Listing 22 literals in the braces would work too, but it would hide why the range begins where it does. ContentWithStreamSize searches downwards from the wanted size until the compressed length matches, and it adds a failure when it finds nothing. A size that noise cannot produce would therefore show up as a failure and not as a silently skipped case. Noise should normally be stored with a small fixed overhead, so I expect every size in the range to be found.

The second gap concerns small records. When a stream and all that follows it come to less than a chunk of data, the read for it runs into the end of the carrier. The test with short.txt has one record, so only the last stream of a package is aimed at in that state. If several records share one chunk, each of them meets end-of-file, and after each of them the loop must clear it and return to the very next tag, passing back over all the records that remain.

For that I build twelve records with contents of 0 to 11 bytes, each filled with its own letter so that a mix-up between neighbours is visible. By the record layout, a name such as ".\f0.bin" makes a head of 46 bytes, and the streams are only around a dozen bytes each, so the whole package comes to roughly 700 bytes. The test asserts that the records plus the trailer are smaller than a chunk. If somebody later lengthens the names or the contents, that assertion reports that the test has lost its point.

That test needs the same verification as ContentsOfEveryChunkEdgeArriveWhole: one result of 1 per record, then -1, then every file present and equal to its content. I move that verification into one function that takes the run, the install directory and the contents. Copying the loop would be shorter at first, but the two copies could drift apart. For three contents it expects 1, 1, 1, -1, exactly as the present lines compute it, and the index trace and the check for a regular file stay.

In the same function I also check committed on the ApplyRun. The fixture sets out that a run commits when no record failed, and files standing whole in the install directory imply that it did, so the check agrees with what the test already observes. It states directly that a run which stages every record must also finish. I leave the empty package alone, because I would first have to check what committed means when no record exists.

The chunk size and the trailer size become two named constants, because both the range and the new assertion depend on them. The comment above the edge test also has to change: it speaks only of no read-ahead and of a whole chunk of it, while the sizes now cover the amounts in between. I keep the test's name so that any filter that selects it still works. The program itself needs no change, since these cases only pin down what the loop already promises, namely that the stream is left on the next tag.

@@ -1,13 +1,18 @@
 // The inflate loop at the edges of its 1024-byte chunks: streams that end
-// exactly on a chunk, read-ahead into the next record or the trailer, and
-// contents of every awkward length arrive whole, with the stream left on
-// the next tag.
+// exactly on a chunk or just beside its edge, read-ahead into the next
+// record, into several records or into the trailer, and contents of every
+// awkward length arrive whole, with the stream left on the next tag.
 #include <gtest/gtest.h>
 
 #include "applier_test_fixture.h"
 
 namespace applier_test {
 namespace {
+
+// What the inflate loop reads at a time.
+constexpr std::size_t kChunk = 1024;
+// "feof" and the payload length.
+constexpr std::size_t kTrailerSize = 8;
 
 // Incompressible content whose zlib stream is exactly `streamSize` bytes.
 Bytes ContentWithStreamSize(std::size_t streamSize) {
@@ -20,6 +25,23 @@
 }
 
 std::wstring NameFor(std::size_t index) { return L".\\f" + std::to_wstring(index) + L".bin"; }
+
+// Checks that `run` applied one record for each of `contents`, named by
+// NameFor, met the trailer right after the last, committed the update and
+// left every file whole in `install`.
+void ExpectAppliedWhole(const ApplyRun& run, const std::filesystem::path& install,
+                        const std::vector<Bytes>& contents) {
+  std::vector<int> expected(contents.size(), 1);
+  expected.push_back(-1);
+  EXPECT_EQ(run.results, expected);
+  EXPECT_TRUE(run.committed);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::filesystem::path file = install / ("f" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadWholeFile(file), contents[i]);
+  }
+}
 
 TEST_F(ApplierTest, ContentsOfEveryChunkEdgeArriveWhole) {
   const std::vector<Bytes> contents = {
@@ -39,21 +61,19 @@
     records = Concat({records, FileRecordOf(NameFor(i), contents[i])});
   WriteCarrier(Package(records));
 
-  std::vector<int> expected(contents.size(), 1);
-  expected.push_back(-1);
-  EXPECT_EQ(ApplyCarrier().results, expected);
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::filesystem::path file = install_ / ("f" + std::to_string(i) + ".bin");
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_EQ(ReadWholeFile(file), contents[i]);
-  }
+  ExpectAppliedWhole(ApplyCarrier(), install_, contents);
 }
 
-// With no read-ahead left the loop must not seek; with a whole chunk of
-// read-ahead it must seek back by all of it.
+// With no read-ahead left the loop must not seek; with any it must seek
+// back by all of it. The sizes move the end of the chunk byte by byte
+// through what follows the stream, a record's tag or the whole trailer, up
+// to the edge itself; one byte past it, the last chunk holds a single byte
+// of the stream and is read-ahead otherwise.
 TEST_F(ApplierTest, StreamsEndingOnAChunkEdgeLeaveTheNextTagInPlace) {
-  for (const std::size_t streamSize : {std::size_t{1024}, std::size_t{2048}}) {
+  std::vector<std::size_t> streamSizes;
+  for (const std::size_t edge : {kChunk, 2 * kChunk})
+    for (std::size_t size = edge - kTrailerSize - 1; size <= edge + 1; ++size) streamSizes.push_back(size);
+  for (const std::size_t streamSize : streamSizes) {
     SCOPED_TRACE(streamSize);
     const Bytes onEdge = ContentWithStreamSize(streamSize);
     ASSERT_EQ(CompressAtLevel6(onEdge).size(), streamSize);
@@ -80,6 +100,22 @@
   EXPECT_EQ(ReadWholeFile(Installed("short.txt")), (Bytes{'h', 'i'}));
 }
 
+// Records so small that the chunk read for any of their streams runs into
+// the end of the carrier: after each one, not the last alone, the loop must
+// clear end-of-file and seek back over all the records that remain.
+TEST_F(ApplierTest, RecordsSharingOneChunkAreEachMetInTurn) {
+  std::vector<Bytes> contents;
+  Bytes records;
+  for (std::size_t size = 0; size < 12; ++size) {
+    contents.push_back(Bytes(size, static_cast<unsigned char>('a' + size)));
+    records = Concat({records, FileRecordOf(NameFor(size), contents.back())});
+  }
+  ASSERT_LT(records.size() + kTrailerSize, kChunk);
+  WriteCarrier(Package(records));
+
+  ExpectAppliedWhole(ApplyCarrier(), install_, contents);
+}
+
 TEST_F(ApplierTest, EmptyPackageAppliesNothing) {
   WriteCarrier(Package({}));
   EXPECT_EQ(ApplyCarrier().results, (std::vector<int>{-1}));
